On a terminal, the progress bar shows how far a phase has come but not how long it will take. A long phase at 25% could end in ten seconds or in an hour, and once it ends the finished line doesn't say how long it took. While a phase runs, please show an estimate of the time left after the percentage, once there is enough progress to judge by, and leave the time taken on the finished line. The line must still fit an 80-column terminal. Quiet runs and output that is not a terminal stay as they are.

The terminal view keeps very little state: the range in Min and Max, the message, and LastPercent, which stops it drawing the same percentage twice. SetPosition turns the position into a whole percentage, clamps it to 0..100, and calls Draw only when that number differs from LastPercent. Draw writes the message, a bar of 30 cells and the percentage. No clock is read in any of this, so the line cannot say anything about time. That is the whole cause of the gap: the view knows the fraction done but not when the phase began.

The estimate belongs in this view rather than in the shared progress model. TProgress counts and leaves drawing to whichever view is installed, and a desktop window may want to present time differently or not at all. TImpl already receives all it needs: ShowWindow marks the start of a phase, SetRange gives the limits, SetPosition gives the exact position and HideWindow marks the end. Keeping the times inside TImpl means that no interface changes and that no command has to know about it.

I need two starting points, not one. The time taken should run from ShowWindow, because that is when the user sees the phase begin. The estimate should run from the moment the current range was set, because a position is only meaningful against its own range. If SetRange is called again during a phase, the old elapsed time would otherwise be divided by progress that has started over. ShowWindow sets both times and SetRange resets only the second, so the order in which the model calls the two at the start does not matter.

For the estimate itself I assume a constant rate: the time spent multiplied by the remaining part of the range and divided by the part done. I use the exact position rather than the rounded percentage. With a range of 0 to 200, positions 50 and 51 are both 25%, and an estimate based on the percentage would ignore the step between them and only grow as time passes. A smoothed recent rate would react better to uneven work, but it needs a history of samples and a tuning constant, which is too much for a hint at the end of a line.

Early numbers are the least reliable, so there is no estimate before two seconds have passed or before the first full percent. The second rule also keeps the arithmetic safe: a percentage of at least 1 means that the position lies above Min, so the divisor is positive. Max must be above Min as well, but the percentage's own division already relies on that. At or beyond Max nothing is left to estimate, and an estimate of 100 hours or more is dropped, since it says little and would not fit its column.

The redraw rule has to change too. Today a position that gives the same percentage as the last one draws nothing, which is fine for a bar but leaves a time standing still when one percent takes a minute. I let the same percentage be drawn again once at least a second has passed since the last draw. Redrawing on every position would make the estimate flicker and write far more to stderr, whereas a change of percentage still draws at once, as it does now. This only happens when a position arrives, so a computation that reports nothing for a while leaves the line as it was.

The width matters because the line is redrawn with '\r', and a line that wraps can no longer be overwritten. With a message of up to 32 columns, the present line takes 70 columns: 32 for the message, 34 for the bar with its brackets and spaces, and 4 for the percentage. One space and a seven-column field bring it to 78, which fits in 80. The field is padded for the same reason as the message, so that a shorter time, or none, erases a longer one drawn before it.

Seven columns rule out wording such as "remaining", so I use compact forms: 42s, 12m30s and 3h05m. A leading '~' marks an estimate, and the time taken on the finished line has none. The two can then be told apart without words, and an estimate below 100 hours still fits with its mark. I round the estimate up to whole seconds so that it does not read 0s while work remains, and round the time taken down. A phase shorter than one second ends with no time at all, because 0s would only be noise.

Take the range 0 to 200 with position 50 reached 30 seconds after the range was set. The present code computes 25 and draws seven '#', 23 '.' and 25%. The new code draws the same bar and percentage followed by ~1m30s, since 30 seconds times 150 over 50 is 90 seconds. If position 51 arrives 1.5 seconds later, the percentage is still 25 and the present code draws nothing; the new code redraws with ~1m33s, the rounded-up value of 31.5 times 149 over 51.

When the window is hidden, HideWindow draws 100% and ends the line. For a phase that began 125 seconds earlier, that line now ends in 2m05s. TProgressScope hides the progress on every way out, so a phase that ends in an exception gets this line as well. The 100% is already drawn in that case today, and the added time is still the time that really passed, so I leave that behaviour alone.

Quiet runs and runs without a terminal must not change. HideWindow returns before drawing in both cases, and ShowWindow prints the bare message when stderr is not a terminal and the run is not quiet. The only new work on those paths is setting the start times, which writes nothing. I use steady_clock because the system clock can be set while a long render runs, and an estimate should not jump or turn negative when that happens.

A test needs a pseudo-terminal on stderr to reach the bar, and should avoid exact times. It can check that no '~' appears in the first two seconds, that one appears later in a phase that advances slowly, and that the finished line carries a time without '~' after a phase of more than a second. It should also check that a quiet run writes nothing for a phase and that a run with stderr redirected writes only the phase's message. The worked values above are best confirmed by reading the arithmetic, since the clock is not injectable and I see no need to make it so for this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -264,12 +265,38 @@
   }
 }
 
-// Progress on stderr: a bar with percentage on a terminal, one line per phase otherwise.
+namespace {
+
+// No estimate before this much of a phase has run: the first steps say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// An estimate this long or longer is not shown; it would not fit its column either.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// A length of time in short form, at most six columns below 100 hours: "42s", "12m30s" or "3h05m".
+std::string DurationText(std::chrono::seconds length) {
+  const long long s = length.count();
+  char b[32];
+  if (s < 60)
+    std::snprintf(b, sizeof b, "%llds", s);
+  else if (s < 3600)
+    std::snprintf(b, sizeof b, "%lldm%02llds", s / 60, s % 60);
+  else
+    std::snprintf(b, sizeof b, "%lldh%02lldm", s / 3600, s / 60 % 60);
+  return b;
+}
+
+}  // namespace
+
+// Progress on stderr: a bar with percentage and time on a terminal, one line per phase otherwise.
 struct TTerminalProgress::TImpl : TProgressView {
   bool Tty = false;
   bool Quiet = false;
   int32_t Min = 0, Max = 100;
   int LastPercent = -1;
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point PhaseStart;  // when the window was shown: the time taken counts from here
+  TClock::time_point RangeStart;  // when the range was set: the estimate counts from here
+  TClock::time_point LastDrawn;
   std::string Message;
   TProgressView* Previous = nullptr;
 
@@ -278,17 +305,20 @@
     // Resetting LastPercent makes the first position of a new phase draw even if it has the same
     // percentage as the last one.
     LastPercent = -1;
+    PhaseStart = RangeStart = TClock::now();
     if (Quiet) return;
     if (!Tty) std::fprintf(stderr, "%s\n", message.c_str());
   }
   void HideWindow() override {
     if (Quiet || !Tty) return;
-    Draw(100);
+    Draw(100, TimeTaken());
     std::fputc('\n', stderr);
   }
   void SetRange(int32_t lo, int32_t hi) override {
     Min = lo;
     Max = hi;
+    // Positions in a new range say nothing about the time spent in the old one.
+    RangeStart = TClock::now();
   }
   void SetPosition(int32_t v) override {
     // Max <= Min would divide by zero, so nothing is drawn then. The subtraction is done in 64
@@ -298,16 +328,37 @@
     int p = int((int64_t(v) - Min) * 100 / (int64_t(Max) - Min));
     if (p < 0) p = 0;
     if (p > 100) p = 100;
-    if (p != LastPercent) Draw(p);
-  }
-  // With p = 25, full is 7, so the bar is 7 '#' and 23 '.'. The message is padded to 32 columns so
-  // that '\r' overwrites the previous line fully.
-  void Draw(int p) {
+    const TClock::time_point now = TClock::now();
+    // The same percentage is drawn again only after a second, to keep the time left current.
+    if (p == LastPercent && now - LastDrawn < std::chrono::seconds(1)) return;
+    Draw(p, TimeLeft(v, p, now));
+  }
+  // The estimated time left at position v (p percent), such as "~1m30s", or "" when there is too
+  // little to judge by. It assumes the rest goes at the rate so far: 30 s for 50 of 200 steps
+  // leave 90 s. With p at least 1, v is above Min and done is not 0.
+  std::string TimeLeft(int32_t v, int p, TClock::time_point now) const {
+    const std::chrono::duration<double> spent = now - RangeStart;
+    if (p < 1 || v >= Max || spent < kEstimateAfter) return "";
+    const double done = double(v) - Min, total = double(Max) - Min;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((total - done) / done));
+    if (left >= kLongestEstimate) return "";
+    return "~" + DurationText(left);
+  }
+  // The time since the window was shown, without the '~' of an estimate; "" below one second.
+  std::string TimeTaken() const {
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - PhaseStart);
+    if (taken.count() < 1) return "";
+    return DurationText(taken);
+  }
+  // With p = 25, full is 7, so the bar is 7 '#' and 23 '.'. The message is padded to 32 columns and
+  // the time to 7, so that '\r' overwrites the previous line fully; the line takes 78 columns.
+  void Draw(int p, const std::string& time) {
     LastPercent = p;
+    LastDrawn = TClock::now();
     const int width = 30, full = p * width / 100;
     std::string bar(size_t(full), '#');
     bar += std::string(size_t(width - full), '.');
-    std::fprintf(stderr, "\r%-32s [%s] %3d%%", Message.c_str(), bar.c_str(), p);
+    std::fprintf(stderr, "\r%-32s [%s] %3d%% %-7s", Message.c_str(), bar.c_str(), p, time.c_str());
     std::fflush(stderr);
   }
 };
